An AVI recording whose writer never closed it, after a crash or a power cut for instance, can still have 0 in the size field of its RIFF header and of its movi list, since those sizes are known only at the end. ReadAviSummary takes the 0 literally, sees nothing inside the RIFF and does not accept the file, although the headers and frames are there. Such a file should be summarised from the chunks it holds, including when further RIFFs follow the first one. Files whose sizes are filled in must give the same summary as today.

The loop in ReadAviSummary computes the end of each RIFF as at + 8 plus the size from the header, clamped to the file size, and walks the chunks between at + 12 and that end. This is right for a file that was closed properly. A RIFF size can only be known once everything has been written, so writers commonly put 0 there first and come back to it on closing. I have not checked what our own mux leaves behind, but it probably works this way too, and files from other programs do as well.

Take a file that starts with a RIFF header of size 0, followed by a header list at 12 that ends at 220, and a movi list at 220. Under the present lines end is 8, so Walk is asked for the range from 12 to 8, where at + 8 <= end is false at once. The loop then continues at offset 8, finds "AVI " there instead of "RIFF", and stops. No stream header has been noted, so the summary cannot be ok, even if the file holds an hour of good frames.

Correcting only the RIFF end is not enough. The movi list has the same kind of size field, filled in at the same late moment. Walk takes its size from Le32(head + 4), so a size of 0 gives the list no body, and the frames after it do not belong to it. Both sizes have to be understood as not filled in for the frames to be counted.

For the movi list there is a clear sign. The size of a LIST includes its four-byte type, so a list that was closed while empty has size 4, not 0. A LIST with size 0 that is nevertheless followed by the bytes "movi" is therefore one whose size was never written. I test for exactly that and let the list run to the end of the range being walked. I do not extend other zero-sized lists, because a zero there has no such clear meaning, and swallowing the rest of the file on a guess could hide good chunks.

Continuation RIFFs need more care. If the first RIFF has size 0, letting it run to the end of the file would also swallow any RIFF after it. Its open movi list would meet the next "RIFF" header as if it were a chunk and step over it by its size, losing the frames inside. So while an unfinished RIFF is being walked, a "RIFF" header found where a chunk is expected must end it. Walk notes that offset and returns, and the outer loop starts the next RIFF from there.

That means the end of an unfinished RIFF is known only after its chunks have been walked. For this reason I move the computation of the end into Reader, in a method that walks one RIFF and returns where it ended. The alternative is to scan the file for the next "RIFF" before walking, but that reads all the picture data, which the walk steps over, and can be fooled by the same four bytes inside it. Walking from chunk to chunk only looks at real header positions.

With the new lines, the file above gives an end equal to the file size. The header list is walked, and the movi list at 220 has its type at 228 and its first chunk at 232. With three video chunks of 1000 bytes each, the chunks start at 232, 1240 and 2248, and the file ends at 3256, so all three are counted. If another RIFF of size 0 starts at 3256, the walk of the first one stops at that offset, the method returns 3256, and the loop reads the second header there.

For a RIFF with a nonzero size the end is still the smaller of at + 8 + size and the file size, and the check for an inner "RIFF" header is off. A finished first RIFF followed by an unfinished continuation also works, because the state is set again for each RIFF. The loop always moves forward, since an inner header can be found at at + 12 at the earliest. A last chunk that runs past the end of the file is still shortened by the existing clamp, just as in a file that was cut off.

This matters to the command line because, after recording, it calls ReadAviSummary for every name that is not a Matroska one. The summary has no field that says a file was never closed, and its problem text is meant for files that could not be read. I therefore leave problem alone and simply return the numbers that the chunks give.

A test should build small files byte by byte. One has both sizes at 0, one has the RIFF size filled in but the movi size at 0, and one has two unfinished RIFFs in a row, where the frame count must be the sum of both. The same content with correct sizes should give an equal summary. A zero-length video chunk inside an open movi list should also still count as a dropped frame, so that a size of 0 keeps its meaning there.

@@ -1,6 +1,8 @@
 // A bounded AVI reader: every size is checked against the file, lists nest
 // at most a few levels, and the walk stops at a chunk count no capture file
-// reaches.
+// reaches. A writer fills in the sizes of a RIFF and of its movi list only as
+// it closes the file. Where they are still 0, the RIFF runs to the next RIFF
+// header or to the end of the file, and the movi list to the end of its RIFF.
 #include "tools/zorvcap-cli/avi_summary.h"
 
 #include <fcntl.h>
@@ -40,15 +42,33 @@
     return ::pread(m_fd, buffer, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
   }
 
+  // Walks the RIFF at `at`, whose header gives `size`, and returns where it ends. The size counts
+  // from just after its field, so a finished RIFF ends at at+8+size, clamped to the file size. A
+  // size of 0 was never filled in: that RIFF ends at the next RIFF header that Walk meets in place
+  // of a chunk, else with the file.
+  uint64_t WalkRiff(uint64_t at, uint64_t size) {
+    m_unfinished = size == 0;
+    m_riffEnd = m_unfinished ? m_size : std::min<uint64_t>(at + 8 + size, m_size);
+    Walk(at + 12, m_riffEnd, 0, false);
+    return m_riffEnd;
+  }
+
   // Walks the chunks in [begin, end): lists are entered, the stream headers
-  // and movi chunks noted.
+  // and movi chunks noted. In an unfinished RIFF the walk ends early at the
+  // header of the next RIFF.
   void Walk(uint64_t begin, uint64_t end, int depth, bool inMovi) {
     uint64_t at = begin;
     while (at + 8 <= end && m_chunks < kMaxChunks) {
       uint8_t head[12];
       if (!Read(at, head, 8)) return;
+      if (m_unfinished && Is(head, "RIFF")) {
+        // An open movi list reaches to the end of its parent's range, so the parent stops too.
+        m_riffEnd = at;
+        return;
+      }
       uint64_t size = Le32(head + 4);
       uint64_t body = at + 8;
+      if (size == 0 && IsOpenMovi(head, body, end)) size = end - body;
       if (body + size > end) size = end - body;  // cut short: whole chunks only
       ++m_chunks;
       // head holds the 8-byte chunk header, then the 4-byte list type read into head+8. A strl
@@ -92,6 +112,15 @@
     }
   }
 
+  // Whether a chunk of size 0 is a movi list whose size was never filled in. The size of a list
+  // counts its four-byte type, so a list closed while empty has size 4; a 0 with the type "movi"
+  // behind it can only be a size still to be written.
+  bool IsOpenMovi(const uint8_t* head, uint64_t body, uint64_t end) {
+    uint8_t type[4];
+    if (!Is(head, "LIST") || body + sizeof type > end) return false;
+    return Read(body, type, sizeof type) && Is(type, "movi");
+  }
+
   // Stream chunks are "NNdb"/"NNdc" (video), "NNwb" (audio).
   void Movi(const uint8_t* head, uint64_t size) {
     if (head[0] < '0' || head[0] > '9' || head[1] < '0' || head[1] > '9') return;  // ix00, JUNK
@@ -116,6 +145,9 @@
   uint64_t m_size;
   AviSummary& m_out;
   uint64_t m_chunks = 0;
+  // Of the RIFF being walked: whether its size was left at 0, and where it ends as far as known.
+  bool m_unfinished = false;
+  uint64_t m_riffEnd = 0;
 };
 
 }  // namespace
@@ -144,11 +176,10 @@
   }
   // Every RIFF in turn: "AVI " then the "AVIX" continuations.
   uint64_t at = 0;
-  // A RIFF's size counts from just after its size field, so it ends at at+8+size, clamped to the
-  // file size; the loop stops at the first block that is not a RIFF.
+  // The end of an unfinished RIFF is known only once its chunks are walked, so WalkRiff returns
+  // it; the loop stops at the first block that is not a RIFF.
   while (at + 12 <= static_cast<uint64_t>(st.st_size) && reader.Read(at, head, 12) && Is(head, "RIFF")) {
-    uint64_t end = std::min<uint64_t>(at + 8 + Le32(head + 4), st.st_size);
-    reader.Walk(at + 12, end, 0, false);
+    uint64_t end = reader.WalkRiff(at, Le32(head + 4));
     at = end + (end & 1);
   }
   ::close(fd);
